An output report that the page sends just after the device is unplugged is lost. The listener still holds the old handle, the write fails, and the report is dropped with a warning. At the next connection the device does not get that LED state or mode request, so its LEDs can contradict what the page asked for. A report whose write fails should be kept and written at the next connection, under the same rule as reports that arrive while no device is open: the latest of each kind. A report already replaced by a newer one that was written must not come back.

Output reports reach the device by two routes. While a device is open, `listen()` empties the channel and passes each report to `write_output_report`. While none is open, `park_queued_reports` moves them into `parked_`, and the next connection writes what `parked_.take()` returns. The second route is careful to keep the latest LED state and the latest mode request. The first route has no such care: when `main.write(framed)` fails, it logs a warning and the report is gone.

That matters because of when the loss of a device is noticed. The comment on `write_output_report` says it: a lost device is noticed by the read in `listen()`, not by the write. In each round the queued reports are written first and the interfaces are read afterwards. Between the unplug and the next failing read, the listener still believes it has a device, and any report taken from the channel in that window goes to a dead handle.

A concrete input shows it. Suppose the device is unplugged and the page then queues the bytes 02 01, which count as an LED report because the first byte is `kLedReportFirstByte`. If the report leaves the channel before the next read, the present code writes 00 02 01, gets an error, logs it and forgets the report. At the next connection `parked_.take()` has nothing for it. Had the same two bytes arrived slightly later, with no device open, they would have been parked and written.

So the outcome depends on timing that the page can neither see nor control. The remedy is to treat a failed write as what it usually is, a report that arrived when no device was really there, and hand it to `parked_`. With the same input the new code parks 02 01 after the error, and the next connection writes 00 02 01 after SET_EVENT_MODE.

Parking alone would introduce a new fault, though. A write can also fail while the device stays connected. Say LED report 02 01 fails and LED report 02 00 is then written successfully on the same connection. If 02 01 stayed parked, the next connection would write it and bring back a state that the page has already replaced. A successful write therefore has to discard the parked report of its own kind.

`ParkedReports` already has that rule inside `park`, which erases the items whose `is_led` answer matches the new report. I move the erasing into a small public member, `forget_kind_of`, and let `park` call it before it appends. The test that separates LED reports from mode reports then exists once for both uses. The order of parked items does not change: a new report still displaces its own kind and goes to the end.

I put the decision in `write_output_report` and not in its callers. Both the loop over `parked_.take()` and the loop over the channel need the same treatment, and a returned flag would make each of them repeat the same branch. The function now takes the report by value, so that a failed one can be moved into `parked_`, and both callers move their report in.

The loop over `parked_.take()` deserves a second look, because a failing write now puts a report back into `parked_` while that loop runs. This is safe: `take()` uses `std::exchange` and returns a separate vector, so the loop iterates over its own temporary and `park` touches only the fresh, empty list. If a parked mode report and a parked LED report both fail, they are parked again in the order in which they were taken.

I considered trying the failed report again in the next round of `listen()`, which would help a device that refuses one write and then recovers. But a device that goes on refusing would be written to, and would produce a warning, in round after round, and stopping that needs an attempt limit and a policy of its own. Holding the report for the next connection solves the unplug case without that, and it keeps the number of writes on one connection as it is now.

I also considered leaving the channel loop at the first failed write, so that the remaining reports stay queued until the next pass parks them. With a device that refuses a single report but is otherwise healthy, that would delay the reports behind it by a round of reads. Emptying the channel to the end gives the right result anyway: each later report either is written, and discards the parked one of its kind, or fails and replaces it.

Reports that arrive after the loss is noticed still go through `park_queued_reports`. They are newer than anything a failed write has parked, so the displacement in `park` gives the right winner. If 02 01 fails on the dead handle and 02 00 arrives before the next connection, only 02 00 is left. A mode report parked by a failed write is untouched by either of them, since it is of the other kind.

An empty report needs no special case. `is_led` tests for emptiness before it reads byte 0 and treats such a report as a mode report, and `forget_kind_of` goes through the same helper. On the wire nothing changes either: the leading 00 and the report's own bytes are framed as before, and the warning on failure keeps its text.

Several comments become false or incomplete and have to follow. The one on `ParkedReports` speaks only of reports that arrive while no device is open, and the one on `take()` promises that a report is not written again at the next connection, which now holds only if its write succeeds. The comment on `write_output_report` says that the report is dropped. The note about SET_EVENT_MODE should also cover a mode request whose earlier write failed.

Tests should pin down four things with a fake device. An LED report whose write fails is written once at the next connection, after SET_EVENT_MODE. A failed LED report followed by a successful one is not written at the next connection. A failed LED report followed by a successful mode report is still written there, because the kinds are independent. Finally, a parked report whose write fails at one connection is written at the following one and, once written, does not appear at a third.

@@ -46,21 +46,29 @@
     "Dictaphone en mode Navigateur : les boutons ne répondent pas dans ce mode. La bascule automatique a été tentée "
     "— DÉBRANCHEZ puis REBRANCHEZ le SpeechMike (le mode Event a été enregistré), ou utilisez « Passer en mode HID ».";
 
-// Reports that arrive while no device is open. At the next connection only
-// the latest LED state and the latest mode request still mean anything;
-// replaying every older one would flash stale LED states and switch modes
-// back and forth.
+// Reports that still have to reach a device: those that arrive while none is
+// open, and those whose write failed, as happens when the device is unplugged
+// and no read has noticed it yet. At the next connection only the latest LED
+// state and the latest mode request still mean anything; replaying every
+// older one would flash stale LED states and switch modes back and forth.
 class ParkedReports {
  public:
   // Keeps at most one report of each kind. The new one displaces the parked one of its kind and
   // goes to the end: parking LED A, mode 1, LED B leaves mode 1, LED B.
   void park(OutputReport report) {
+    forget_kind_of(report);
+    items_.push_back(std::move(report));
+  }
+  // Drops the parked report of the same kind as `report`, if there is one. A report that has been
+  // written makes an older parked one of its kind stale: with LED A parked after a failed write
+  // and LED B written since, the next connection must not bring LED A back.
+  void forget_kind_of(const OutputReport& report) {
     const bool led = is_led(report);
     std::erase_if(items_, [&](const OutputReport& kept) { return is_led(kept) == led; });
-    items_.push_back(std::move(report));
   }
   // Leaves the list empty, so that a parked report is written at one connection and not again at
-  // the next.
+  // the next, unless its write fails and it is parked anew. The answer is a list of its own:
+  // parking while going through it is safe.
   std::vector<OutputReport> take() { return std::exchange(items_, {}); }
 
  private:
@@ -80,9 +88,9 @@
 };
 
 // Works on one thread as a loop of passes: scan, open, then either switch the mode or listen until
-// the device goes, and scan again. Output reports that come in between connections are parked and
-// written at the next one. Status and diagnostics are shared with the commands and are touched
-// only under their locks.
+// the device goes, and scan again. Output reports that come in between connections, or whose write
+// fails during one, are parked and written at the next one. Status and diagnostics are shared with
+// the commands and are touched only under their locks.
 class Listener {
  public:
   Listener(ListenerEnv env, Receiver<OutputReport> reports) : env_(std::move(env)), reports_(std::move(reports)) {}
@@ -202,9 +210,10 @@
       LOG_WARN(kLogTarget, fmt::format("SpeechMike : SET_EVENT_MODE→HID (connexion) échoué ({})", written.error()));
       set_last_switch(fmt::format("SET_EVENT_MODE→HID (connexion) ÉCHOUÉ ({})", written.error()));
     }
-    // Comes after SET_EVENT_MODE, so that a mode the page asked for while no device was open is
-    // the later of the two writes.
-    for (const auto& report : parked_.take()) write_output_report(main, report);
+    // Comes after SET_EVENT_MODE, so that a mode the page asked for while no device was open, or
+    // whose write failed on the previous connection, is the later of the two writes. A report that
+    // fails here goes back into parked_ and waits for another connection.
+    for (auto& report : parked_.take()) write_output_report(main, std::move(report));
 
     listen(listening);
   }
@@ -279,7 +288,9 @@
     std::array<uint8_t, kReadBufferSize> buffer{};
     platform::HidDevice& main = *listening.front().device;
     while (!env_.stop()) {
-      while (auto report = reports_.try_recv()) write_output_report(main, *report);
+      // Goes on to the end of the queue even when a write fails: a later report of the same kind
+      // then takes the place of the parked one, whether it is written or fails as well.
+      while (auto report = reports_.try_recv()) write_output_report(main, std::move(*report));
       for (auto& l : listening) {
         auto read = l.device->read_timeout(buffer, kReadTimeout);
         if (!read) {
@@ -328,18 +339,27 @@
   }
 
   // A nine-byte report goes out as ten: 00 first, then its own bytes unchanged, so the 02 of an
-  // LED report sits at index 1. A failed write is logged and the report dropped; a lost device is
-  // noticed by the read in listen(), not here.
-  void write_output_report(platform::HidDevice& main, const OutputReport& report) {
+  // LED report sits at index 1. A failed write is logged and the report parked for the next
+  // connection: a lost device is noticed by the read in listen(), not here, so a report sent just
+  // after an unplug still comes this way. It is not tried again on the same connection, where a
+  // device that keeps refusing it would be written to in every round.
+  void write_output_report(platform::HidDevice& main, OutputReport report) {
     std::vector<uint8_t> framed;
     framed.reserve(report.size() + 1);
     framed.push_back(0x00);  // report id
     framed.insert(framed.end(), report.begin(), report.end());
-    if (auto written = main.write(framed); !written)
+    if (auto written = main.write(framed); !written) {
       LOG_WARN(kLogTarget, fmt::format("SpeechMike : écriture rapport échouée ({})", written.error()));
-  }
-
-  // For the times when no device is open; once one is, listen() empties the channel itself.
+      parked_.park(std::move(report));
+      return;
+    }
+    // Whatever an earlier failure left parked of this kind is older than what was just written.
+    parked_.forget_kind_of(report);
+  }
+
+  // For the times when no device is open; once one is, listen() empties the channel itself. The
+  // queued reports are newer than one parked by a failed write, so they displace it when they are
+  // of its kind.
   void park_queued_reports() {
     while (auto report = reports_.try_recv()) parked_.park(std::move(*report));
   }
@@ -354,6 +374,8 @@
 
   ListenerEnv env_;
   Receiver<OutputReport> reports_;
+  // Outlives each connection: filled between two of them and by failed writes, emptied when the
+  // next one is made.
   ParkedReports parked_;
   // Set by run() before the first pass. Replacing it after a mode switch ends the life of its
   // device list, so no reference into that list may be kept across the switch.
